The text layout tests accept misplaced text. In the word-break cases a line can sit one or more cell heights too low, or start to the right of the box's left edge, and still pass. The single-line cases never compare which characters were placed, and the cases with cut-off characters never compare cell widths. Tighten these checks so that wrong line positions, line starts, cell widths or missing characters fail, and so that an empty line shows up as a line of its own. Layout behaviour must stay as it is, and no existing check may become weaker.

The weakness is in how these tests judge placement. `Lines` starts a new entry whenever a cell's `y` differs from the previous cell's `y`, and it never looks at how far the top has moved. It reports where the text was divided, but not where the lines were put. The word-break loop adds only two conditions: `cell.x + cell.width` must not pass `box.right`, and `(cell.y - box.top) % 24` must be 0.

Take a box with left 20, top 10 and right 140 at height 24, and the text "abc defg hijkl" breaking into "abc defg" and "hijkl". The second line belongs at `y` 34. If the layout put it at 58, `Lines` would still return the same two strings, and 58 minus 10 is 48, which leaves remainder 0, so the test passes. A line above the box by a whole number of cell heights passes the remainder check as well.

The horizontal side has the same kind of gap. If "hijkl" started at 32 instead of 20, its five cells of width 12 would end at 92, well inside 140, and nothing would complain. Overlapping cells within a line would also go unnoticed, because the loop looks at each cell's right end on its own.

The empty-line case shows the helper's flaw most plainly. For "a\n\nb" the layout returns two cells, and `Lines` gives "a" and "b", as if the middle line did not exist. The explicit comparison of `cells[1].y` covers that one input, but the helper cannot express an empty line for any input. I want it to return "a", "" and "b", so that a skipped line is visible in the result itself.

I therefore pass the expected top and the cell height to `Lines` and derive the line index from the distance between them. Strings are appended at that index, and any index without cells stays an empty string. With the misplaced example, the distance 48 gives index 2 and the result becomes "abc defg", "", "hijkl", which no longer equals the expected two lines. A cell above the top, off the grid or above the line already reached is reported through `ADD_FAILURE` and skipped, because indexing with it would either be invalid or hide a wrong order. That covers everything the remainder check did, so the separate check can go.

For the horizontal side I add one helper, `ExpectPlaced`, which takes the left edge and the height. It starts again at the left edge whenever `y` changes, requires each following cell to begin where the one before it ends, and requires a width equal to the height for two-byte cells and half the height for the others. The header states exactly that width rule. One alternative is to write out the full coordinates of each cell in the tables, as a placed-cell comparison would need, but that makes the cases long and obscures the breaks they are about.

The cut-off and control byte cases need the width check too. Their loop adds 20 or 10 to its own `x` according to the cell length and compares only where cells start, so the last cell's width is never tested. For "a" followed by the lone byte 82 at height 20, the second cell starts at 10, and a width of 20 passes today. With the helper the width must be 10. Since the helper restarts `x` when `y` changes, using it alone would let a wrapped line through where the present loop would fail, so I also compare every `y` in that loop with 0.

The single-line cases count lines and follow the cells from `c.left`, but they do not compare the text. If the final "c" of "a\r\nb\nc" were lost, the first cell could still be at the right place and all checks would pass. I compare the one line with the input after taking out CR and LF, which for this input is "abc". `std::erase_if` on a string does that in C++20, which the defaulted comparison operators already require, and I include `<string>` for it. Comparing against a list of one string keeps the requirement that there is a single line.

Failures inside a shared helper need to say which case they belong to, so each loop opens a `SCOPED_TRACE` with the case text. That replaces the text appended to individual checks in the places where the trace now covers them. The right-edge comparison stays, since starting at the left edge and running on without gaps does not prove that a line fits the box.

The stricter expectations rest on the documented cell widths and on the rule that line k lies k cell heights down. Format 16 asks for neither centring nor right alignment, so its lines should begin at `box.left`. I expect the current layout to satisfy all of this, but the suite still has to be run to confirm it. It is also worth shifting a line temporarily in the layout to see that the word-break test really fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/TextLayout.h"
 #include "support/Bytes.h"
@@ -26,16 +28,34 @@
     return out;
 }
 
-// The texts of the lines, cell tops telling them apart.
-std::vector<std::string> Lines(std::string_view text, const std::vector<TextCell>& cells) {
+// The texts of the lines from top down, each height tall; a line without cells is "".
+// A cell off that grid, or above the line already reached, fails the test.
+std::vector<std::string> Lines(std::string_view text, const std::vector<TextCell>& cells, int top,
+                               int height) {
     std::vector<std::string> lines;
-    int top = INT32_MIN;
     for (const TextCell& c : cells) {
-        if (c.y != top) lines.emplace_back();
-        top = c.y;
-        lines.back() += text.substr(c.offset, c.length);
+        const int down = c.y - top;
+        const auto line = static_cast<std::size_t>(down / height);
+        if (down < 0 || down % height != 0 || line + 1 < lines.size()) {
+            ADD_FAILURE() << "cell at byte " << c.offset << " has its top at " << c.y;
+            continue;
+        }
+        if (line >= lines.size()) lines.resize(line + 1);
+        lines[line] += text.substr(c.offset, c.length);
     }
     return lines;
+}
+
+// Every line starts at left, each further cell where the one before it ends, and
+// each cell is as wide as its byte count asks.
+void ExpectPlaced(const std::vector<TextCell>& cells, int left, int height) {
+    int x = left;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && cells[i].y != cells[i - 1].y) x = left;
+        EXPECT_EQ(cells[i].x, x) << "cell " << i;
+        EXPECT_EQ(cells[i].width, cells[i].length == 2 ? height : height / 2) << "cell " << i;
+        x += cells[i].width;
+    }
 }
 
 }  // namespace
@@ -73,11 +93,11 @@
     for (const auto& c : cases) {
         const auto cells = TextLayout::Line(c.text, 0, 0, 20);
         ASSERT_EQ(cells.size(), c.cells.size()) << c.text;
-        int x = 0;
+        SCOPED_TRACE(c.text);
+        ExpectPlaced(cells, 0, 20);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(c.text.substr(cells[i].offset, cells[i].length), c.cells[i]);
-            EXPECT_EQ(cells[i].x, x);
-            x += cells[i].length == 2 ? 20 : 10;
+            EXPECT_EQ(cells[i].y, 0);
             EXPECT_EQ(TextLayout::Inked(c.text, cells[i]), c.inked[i]) << c.text << " " << i;
         }
     }
@@ -102,14 +122,14 @@
     for (const auto& c : cases) {
         const auto cells = TextLayout::Box(c.text, c.rect, c.format, 24);
         ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(Lines(c.text, cells).size(), 1u);
-        EXPECT_EQ(cells.front().x, c.left) << c.text;
-        EXPECT_EQ(cells.front().y, c.top) << c.text;
-        int x = c.left;
-        for (const TextCell& cell : cells) {
-            EXPECT_EQ(cell.x, x);
-            x += cell.width;
-        }
+        SCOPED_TRACE(c.text);
+        // All of the text but CR and LF stands on the one line.
+        std::string line = c.text;
+        std::erase_if(line, [](char ch) { return ch == '\r' || ch == '\n'; });
+        EXPECT_EQ(Lines(c.text, cells, c.top, 24), std::vector<std::string>{line});
+        EXPECT_EQ(cells.front().x, c.left);
+        EXPECT_EQ(cells.front().y, c.top);
+        ExpectPlaced(cells, c.left, 24);
     }
     // Vertical placement needs the single-line flag.
     EXPECT_EQ(TextLayout::Box("abc", {0, 0, 100, 40}, 4, 24).front().y, 0);
@@ -136,14 +156,16 @@
     };
     for (const auto& c : cases) {
         const auto cells = TextLayout::Box(c.text, box, 16, 24);
-        EXPECT_EQ(Lines(c.text, cells), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lines(c.text, cells, box.top, 24), c.lines);
+        ExpectPlaced(cells, box.left, 24);
         for (const TextCell& cell : cells) {
-            EXPECT_LE(cell.x + cell.width, box.right) << c.text;
-            EXPECT_EQ((cell.y - box.top) % 24, 0);
+            EXPECT_LE(cell.x + cell.width, box.right);
         }
     }
     // Line k's cell top is k cell heights down, and an empty line still counts.
     const auto cells = TextLayout::Box("a\n\nb", box, 0, 24);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].y, box.top + 2 * 24);
+    EXPECT_EQ(Lines("a\n\nb", cells, box.top, 24), (std::vector<std::string>{"a", "", "b"}));
 }
